The calibration tests nearly always take the number of pairs from the length of the concentration array, so they never show what Calculate does when the arrays hold more pairs than the count says. The case of a too short concentration array is not tested either; only short extinctions are.

Please let a test state the count separately from the arrays. Cover surplus elements being ignored, a count of two over longer arrays, and either array being too short. A slip between count and array length would otherwise yield a wrong calibration line unnoticed. Existing checks must stay.

CCalibration::Calculate takes the two arrays and a separate count, intCnt. The fixture's Calculate helper hides that separation, because it always passes static_cast<short>(x.size()). Any test that goes through the helper therefore has a count equal to the length of the concentration array, and the count never has an effect of its own.

One check does bypass the helper. It calls calibration.Calculate directly with all eight outputs spelled out, in order to pass {1, 2, 3} with {0.1, 0.2} and a count of 3. That covers short extinctions only. The mirrored input cannot be expressed through the helper: {1, 2} with {0.1, 0.2, 0.3} goes in with a count of 2, so it is refused as two pairs and says nothing about a short array. With a stated count of 3, the same arrays really do test a concentration array that is too short.

The contract I rely on is the one declared for Calculate: it returns false without a message for fewer than 3 pairs and for arrays shorter than intCnt. The sums in CMath likewise require at least intCnt elements, not exactly that many. Longer arrays are therefore legitimate input, and elements past the count should not influence the line. I have not checked the body of Calculate, but this reading follows from both declarations.

For the helper I prefer an overload with a trailing short count to a default argument. A default cannot refer to x.size(), so it would need a sentinel value or an optional, and a sentinel could be confused with a real count. With the overload, the three-argument form simply forwards the array length, so existing tests keep passing the same count as before. The direct call in the refusal test can then use the short form with the same arrays and the same count of 3, and that check loses nothing.

The surplus cases compare two complete results instead of repeating literals. Fitting the worked example's five pairs gives a reference line. Fitting the same pairs followed by concentrations 100 and 200 and extinctions 9.0 and -9.0, with a count of 5, must give the same eight outputs. The surplus is deliberately extreme: if all seven concentrations entered the mean, xm would be about 44.29 instead of 2. A small comparison function over all eight fields of Line keeps this readable, and it also catches a single statistic that runs over the whole array while the slope honours the count. EXPECT_DOUBLE_EQ is suitable, since both calls should do the same arithmetic on the same values.

I also want a case where the surplus looks ordinary. Taking the first three of the five worked pairs must match a fit of {0, 1, 2} with {0.010, 0.205, 0.390}. By hand, that line has a slope of 0.19 and a mean extinction of about 0.2017, whereas all five pairs give 0.1985 and 0.403. The three pairs scatter only slightly around their line, so the limits should be computable even with one degree of freedom. A further case gives only the concentration array an extra element, because the two arrays need not have equal lengths as long as both reach the count.

On the refusing side, a count of 2 over three pairs must be treated like two pairs. The refusal test already states that two pairs leave xm and ym at -1, so I expect the same here. This needs a fresh Line: the refused calls before it in that test may already have written to r, and the header promises valid outputs only when the result is true. The closing check that ui.messages is empty then covers the added refusals as well.

The tests should pin down the leading-pairs rule, both short-array directions and the silent refusal of a small count. I leave out negative counts, since the minimum of three pairs already implies their refusal and they would add little. No production code has to change, and no new include is needed.

@@ -15,14 +15,31 @@
 class CCalibrationTest : public ::testing::Test {
 protected:
     bool Calculate(Line& r, const QList<double>& x, const QList<double>& y) {
+        return Calculate(r, x, y, static_cast<short>(x.size()));
+    }
+
+    // With a count of its own, which may differ from the length of either array.
+    bool Calculate(Line& r, const QList<double>& x, const QList<double>& y, short count) {
         return calibration.Calculate(r.a0, r.a1, r.ym, r.xm, r.sx0, r.vx0, r.xn, r.xb, x, y,
-                                     static_cast<short>(x.size()));
+                                     count);
     }
 
     ScriptedUi ui;
     CMath math{ui};
     CCalibration calibration{math, ui};
 };
+
+// All eight outputs.
+void ExpectSameLine(const Line& actual, const Line& expected) {
+    EXPECT_DOUBLE_EQ(actual.a0, expected.a0);
+    EXPECT_DOUBLE_EQ(actual.a1, expected.a1);
+    EXPECT_DOUBLE_EQ(actual.ym, expected.ym);
+    EXPECT_DOUBLE_EQ(actual.xm, expected.xm);
+    EXPECT_DOUBLE_EQ(actual.sx0, expected.sx0);
+    EXPECT_DOUBLE_EQ(actual.vx0, expected.vx0);
+    EXPECT_DOUBLE_EQ(actual.xn, expected.xn);
+    EXPECT_DOUBLE_EQ(actual.xb, expected.xb);
+}
 
 // Six significant digits.
 void ExpectSignificant(double actual, double expected) {
@@ -42,6 +59,24 @@
     ExpectSignificant(r.vx0, 2.33366);
     ExpectSignificant(r.xn, 0.367453);
     ExpectSignificant(r.xb, 0.547425);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(CCalibrationTest, OnlyTheCountedLeadingPairsAreUsed) {
+    Line five;
+    Line three;
+    ASSERT_TRUE(Calculate(five, {0, 1, 2, 3, 4}, {0.010, 0.205, 0.390, 0.610, 0.800}));
+    ASSERT_TRUE(Calculate(three, {0, 1, 2}, {0.010, 0.205, 0.390}));
+    Line r;
+    // Surplus pairs far off the line.
+    ASSERT_TRUE(Calculate(r, {0, 1, 2, 3, 4, 100, 200},
+                          {0.010, 0.205, 0.390, 0.610, 0.800, 9.0, -9.0}, 5));
+    ExpectSameLine(r, five);
+    // A surplus in one array only.
+    ASSERT_TRUE(Calculate(r, {0, 1, 2, 3, 4, 100}, {0.010, 0.205, 0.390, 0.610, 0.800}, 5));
+    ExpectSameLine(r, five);
+    ASSERT_TRUE(Calculate(r, {0, 1, 2, 3, 4}, {0.010, 0.205, 0.390, 0.610, 0.800}, 3));
+    ExpectSameLine(r, three);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -76,9 +111,14 @@
     // All concentrations equal (Qx = 0) and all extinctions equal (A1 = 0).
     EXPECT_FALSE(Calculate(r, {2, 2, 2}, {0.1, 0.2, 0.3}));
     EXPECT_FALSE(Calculate(r, {1, 2, 3}, {0.5, 0.5, 0.5}));
-    // An array shorter than the count.
-    EXPECT_FALSE(calibration.Calculate(r.a0, r.a1, r.ym, r.xm, r.sx0, r.vx0, r.xn, r.xb, {1, 2, 3},
-                                       {0.1, 0.2}, 3));
+    // Either array shorter than the count.
+    EXPECT_FALSE(Calculate(r, {1, 2, 3}, {0.1, 0.2}, 3));
+    EXPECT_FALSE(Calculate(r, {1, 2}, {0.1, 0.2, 0.3}, 3));
+    // A count of two over longer arrays is two pairs as well: nothing is touched.
+    Line counted;
+    EXPECT_FALSE(Calculate(counted, {1, 2, 3}, {0.1, 0.2, 0.3}, 2));
+    EXPECT_EQ(counted.xm, -1.0);
+    EXPECT_EQ(counted.ym, -1.0);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
